The tests for refused command lines in the simulator's option parser try each malformed value only as a separate argument and only on a line of its own. A parser that let a bad value through in the "--flag=value" spelling, or next to good flags, would still pass. Values that are nearly right, such as a number with trailing text, a port with no service name or a host list with one bad host, need wider coverage too. Please cover these cases, and make a failed refusal check show the whole command line instead of just its first argument.

The existing BadFlagsAreRefused test holds a list of twelve bad command lines and passes each one to Parse exactly as it is written. Every value in that list is a separate string after its flag, and every entry is the entire command line apart from the program name. The test therefore pins down one spelling and one position, although the comment in FlagsReachTheirSettings says that both "--flag value" and "--flag=value" are accepted.

That matters because the two spellings probably reach the value by different routes inside ParseSimOptions: one takes the next element of argv, the other cuts the text after an equals sign. A mistake in the second route could let a malformed value through, and no entry in the current list would notice. The same holds for position, since a parser that forgot an earlier failure once it met a later good flag would also pass today.

The failure output is weak as well. The first check prints args[0], so the entry with "--seed" alone and the entry with "--seed" and "x" produce the same label. The check that error is not empty prints no label at all. With more cases this gets worse, so the label has to be settled before the list grows.

I start with a small helper, ExpectRefused, which parses a line, expects false and expects a non-empty message. Both checks print the arguments joined by spaces. Each call creates a fresh SimOptions and a fresh error string, as the current loop does, so a message left by one case cannot satisfy the check of the next. The public header promises false with a message on a bad flag, and that is exactly what the helper asserts. I do not check the wording of the message, because the header does not fix it.

The list itself moves into a function, BadLines, that returns a reference to a static vector. The alternative is to write "--seed=x" and its siblings as further literal entries, but then each bad value would stand in the file several times and the spellings could drift apart. With one shared list, a value added later is tried in every arrangement. The header already exposes its service names through a function with a static vector, so the shape is familiar in this program.

Three tests then read the list. BadFlagsAreRefused keeps its name and still passes the entries unchanged. A second test joins flag and value with an equals sign for the entries that have two strings. A third places each entry after "--hostile" and, separately, before "--ephemeral". Separate tests are better than one loop with several calls, because the name of the failing test already tells whether the spelling or the position is at fault.

Taking "--seed" with "x" as an example, the present loop parses the single line "--seed x", and a wrong acceptance is reported with the label "--seed". Under the new tests the same entry yields "--seed x", "--seed=x", "--hostile --seed x" and "--seed x --ephemeral". Each of them must be refused with a message, and a failure prints that exact line.

The host list shows the value of new entries. Today only "4" is tried, which is a list whose sole member is out of range. The header limits update hosts to 1 to 3, so "2,4" has one good member and one bad one. A parser that looked only at the first member would refuse "4" and still accept "2,4", and the present test would stay green. With the new entry that line has to be refused as well.

The other new values follow the same idea of being almost right. "9x" and "12.5" begin with valid digits, like the "1e3" that is already refused for "--rate-limit". "=5000" has the name=number shape but an empty name, which is not one of the known services, and "quote=x" has a known service but no number. A negative "--size-scale" goes beside the refused zero, and "--answer-size-scale" gets a value that is not a number. "--articles" and "--port" without a value join "--seed", so the missing value is no longer tried for a single flag.

I leave out inputs whose outcome I can only guess. I do not know whether zero is allowed for "--answer-size-scale", because only a negative value is refused there today. An empty value after the equals sign, a port number beyond the usual range and a value given to "--hostile" are equally open. Expecting a refusal for them would invent a rule for the parser, and that has to be checked in its code first.

Two combinations need care. An entry with a missing value, such as "--seed", changes meaning when "--ephemeral" follows, because the parser may take that word as the value. The line is still malformed, since "--ephemeral" is neither a number nor in the name=number shape, so the expectation holds either way. In the equals test, "--port" with "web=1" becomes "--port=web=1", which contains two equals signs. Cut at the first one it names an unknown service, and cut at the second one it names an unknown flag, so it is refused in both readings.

The equals test has one limit: a refusal does not say why the line was refused. If a flag did not support the joined spelling at all, its line would fail as an unknown flag and the test would still pass. That is acceptable here, because the purpose is that no malformed value gets through. The comment above the list no longer claims that each entry has its own reason, since several entries now share one, and the comment at the top of the file mentions both spellings and the neighbouring flags. Only test code is affected, so the parser and its callers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseSimOptions carries each command-line flag into SimOptions, answers --version,
- * and refuses malformed values with an error message. The Parse helper adds the program name as
- * argv[0] and passes pointers into its own strings.
+ * and refuses malformed values with an error message, in either spelling of a flag and beside
+ * good flags. The Parse helper adds the program name as argv[0] and passes pointers into its own
+ * strings.
  */
 #include "sim/sim_options.h"
 
@@ -19,6 +20,24 @@
   for (auto& arg : args) argv.push_back(arg.data());
   bool help = false, version = false;
   return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error, help, version);
+}
+
+// The arguments as one line, so that a failed check shows the whole case and not only its flag.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks that args is refused. Every refusal must also leave a message in error.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SimOptions o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error)) << Joined(args);
+  EXPECT_FALSE(error.empty()) << Joined(args);
 }
 
 TEST(SimOptions, FlagsReachTheirSettings) {
@@ -90,30 +109,63 @@
   EXPECT_FALSE(help);
 }
 
-TEST(SimOptions, BadFlagsAreRefused) {
-  // Each entry fails for its own reason: a missing value, a non-number, a negative count, a zero
-  // scale, a port name or shape not accepted, a host outside the accepted set, an unknown encoding
-  // or flag, exponent notation for an integer, an unknown signature mode, or a negative scale.
-  const std::vector<std::vector<std::string>> bad = {
+// Command lines that must be refused. A flag and its value are separate strings here, so that the
+// tests can also join them with "=".
+const std::vector<std::vector<std::string>>& BadLines() {
+  // The reasons are: a missing value, a non-number, a negative count, a zero or negative scale, a
+  // port name, number or shape not accepted, a host outside the accepted set (alone or after a good
+  // one), an unknown encoding or flag, an integer with trailing text, a fraction or an exponent,
+  // and an unknown signature mode.
+  static const std::vector<std::vector<std::string>> bad = {
+      {"--articles"},
+      {"--port"},
       {"--seed"},
       {"--seed", "x"},
       {"--articles", "-1"},
       {"--size-scale", "0"},
       {"--port", "web=1"},
       {"--port", "platform"},
+      {"--port", "=5000"},
+      {"--port", "quote=x"},
+      {"--update-hosts", "2,4"},
       {"--update-hosts", "4"},
       {"--manifest-encoding", "latin1"},
       {"--no-such-flag"},
+      {"--no-such-flag", "1"},
+      {"--seed", "9x"},
+      {"--articles", "12.5"},
       {"--rate-limit", "1e3"},
       {"--update-signature", "forged"},
       {"--answer-size-scale", "-1"},
+      {"--answer-size-scale", "x"},
+      {"--size-scale", "-0.5"},
   };
-  for (const auto& args : bad) {
-    SimOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    // Every refusal must also leave a message in error.
-    EXPECT_FALSE(error.empty());
+  return bad;
+}
+
+TEST(SimOptions, BadFlagsAreRefused) {
+  for (const auto& args : BadLines()) ExpectRefused(args);
+}
+
+TEST(SimOptions, BadValuesAreRefusedInEqualsForm) {
+  for (const auto& args : BadLines()) {
+    // An entry without a value has nothing to join.
+    if (args.size() != 2) continue;
+    ExpectRefused({args[0] + "=" + args[1]});
+  }
+}
+
+TEST(SimOptions, BadFlagsAreRefusedBesideGoodOnes) {
+  // --hostile and --ephemeral are good flags without a value, so the bad entry alone is at fault.
+  for (const auto& args : BadLines()) {
+    std::vector<std::string> after_good = {"--hostile"};
+    after_good.insert(after_good.end(), args.begin(), args.end());
+    ExpectRefused(after_good);
+
+    // Where the value is missing, "--ephemeral" may be read as the value; that is malformed too.
+    std::vector<std::string> before_good = args;
+    before_good.push_back("--ephemeral");
+    ExpectRefused(before_good);
   }
 }
 
